A recent list file outside the current folder appears in the File menu with its full path, however long. A single deeply nested file therefore stretches the whole menu. Recent-file items should show at most 80 characters of a name. A longer name should lose its beginning to "...", keeping the file name readable and, where possible, starting at a folder boundary. Shorter names should look as they do today.

In `menu_items`, `shown` is either the entry without the base folder or the complete entry, and it goes into the caption at whatever length it has. A name inside the base folder is usually short, but one from elsewhere keeps its full path. A menu is generally as wide as its widest item, so one deep path widens the whole File menu. The part that identifies the file then sits at the far right of a long line.

The end of the name matters most, so I cut from the front and put "..." there. Cutting the end would hide the file name, and a gap in the middle would spend part of the limit on leading folders that many entries probably share. Once enough characters are dropped, I look for the next "/" and start there, so that the item does not begin with half a folder name. If no "/" follows, the file name itself is too long. The cut then falls inside it, but its last characters and the extension remain. The limit of 80 includes the three dots.

Two details of the order and the counting need care. The shortening has to happen before `menu_text`, because that function doubles ampersands: a later cut could split a "&&" pair and leave a stray access key mark, and doubled ampersands would count twice towards the limit. The names are byte strings, most likely UTF-8, so I count only bytes that start a character and never cut in front of a continuation byte. I use three ASCII dots rather than the single ellipsis character, so that the mark does not depend on the encoding.

Take `/l/` as the base folder and entry 1 as `/srv/`, then a folder name of 90 letters, then `/Daily.vtl`, which makes 105 characters. Today the caption is "&1 " followed by all 105 characters. With the limit, the first 28 characters go, the next "/" is the one before the file name, and the caption becomes "&1 .../Daily.vtl". A file directly in `/l/` whose name is 90 letters plus ".vtl" has no "/" left in `shown`. It becomes "..." plus the last 77 characters, exactly 80 in total. `/l/B.vtl` gives "&1 B.vtl" both before and after.

The comment above `inside` says that only a name in the base folder is shortened. That stops being true, so it should speak of leaving out the folder instead. Reopening goes through `recent::reopen` with a position in the list, so a shortened caption should not affect which file opens. Tests should pin a name of exactly 80 characters left whole, one of 81 characters cut, a cut that lands on a "/", an overlong file name without one, an ampersand in the part that is kept, and multi-byte characters around the cut.

@@ -6,6 +6,32 @@
 
 namespace vt::recent {
 namespace {
+
+// The most characters of a name that a menu item shows, the dots of a cut one included.
+constexpr std::ptrdiff_t kMaxShown = 80;
+
+// False for the bytes that go on with a UTF-8 character begun before them.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A menu is as wide as its widest item, so a name over the limit loses its front: the
+// end holds the file name. The rest starts at a "/" if one is left, otherwise the file
+// name itself is too long and is cut between two characters.
+std::string fitted(const std::string& name) {
+    const std::string dots = "...";
+    const std::ptrdiff_t length = std::count_if(name.begin(), name.end(), starts_character);
+    if (length <= kMaxShown)
+        return name;
+
+    std::ptrdiff_t excess = length - kMaxShown + static_cast<std::ptrdiff_t>(dots.size());
+    std::size_t cut = 0;
+    for (; excess > 0 || !starts_character(name[cut]); ++cut)
+        if (starts_character(name[cut]))
+            --excess;
+    const std::size_t slash = name.find('/', cut);
+    return dots + name.substr(slash == std::string::npos ? cut : slash);
+}
 
 // A menu shows "&" as the mark of its access key; "&&" shows one ampersand.
 std::string menu_text(const std::string& text) {
@@ -54,10 +80,11 @@
         if (static_cast<std::size_t>(tag) >= list.size())
             continue;
         const std::string& entry = list[static_cast<std::size_t>(tag)];
-        // Only a name that lies in the base folder is shortened: cutting the length
+        // Only a name that lies in the base folder is shown without it: cutting the length
         // of the folder off a name that merely contains it would show a wrong name.
         const bool inside = !base.empty() && entry.compare(0, base.size(), base) == 0;
-        const std::string shown = inside ? entry.substr(base.size()) : entry;
+        // Fitted before the ampersands are doubled, so that no pair is cut in two.
+        const std::string shown = fitted(inside ? entry.substr(base.size()) : entry);
         items[static_cast<std::size_t>(tag - 1)] = {true, "&" + std::to_string(tag) + " " +
                                                               menu_text(shown)};
     }
